The three job link tests in CollectionsTest each spell out how JobLinkTable is sized and filled, and they do it in two different ways: one grows the table row by row, the others size it up front. Have the fixture take care of filling the table, as it already does for setup rows, so that each test states only its links. The table contents and every expectation stay as they are.

Each of the three job link tests declares a local vector of ID pairs and then copies it into s.JobLinkTable by hand. JobLinksGivePredecessorsAndSuccessors starts from a table of 0 rows and calls appendRows once per pair. The other two tests create the table with links.size() rows and fill it by index. All three end with the same two setValue calls, one for WaitingId and one for PredecessorId. A reader has to compare the loops to find out that the difference means nothing, and a change to how links are stored would have to be made three times.

The fixture already has setupRow for the setup table, so a sibling named jobLinks fits there. I let it take the whole list of pairs instead of one row per call, because the tests already express their links as a list and the table has to be set up once in any case. Of the two filling styles I keep the sized one: it needs no row bookkeeping, and two of the tests already use it. Passing the pairs straight to the helper also removes the long vector type from the test bodies. BuildJobLinks stays a separate call in each test, so that the step being checked remains in plain sight.

The helper must pass the texts through untouched, because blanks are the point of several rows. For the pair " W3 " and "W2" in the first test, the present loop appends row 1 and stores " W3 " with both blanks in WaitingId and "W2" in PredecessorId. With jobLinks, row 1 of a six-row table receives the same two strings through QString::fromLatin1. Likewise, the three pairs of the second test give three rows before and after, with " W3" in the first row and "W3" in the last. If the helper trimmed anything, the test about an ID written with and without blanks would lose its purpose.

The order of the pairs is the order of the rows in both styles, so repeated rows and rows naming unknown jobs keep their positions too. Assigning a fresh GridTable on each call means that the helper replaces any earlier links instead of adding to them, which matches what the tests do today. An empty list would give a table of 0 rows. The one visible difference for the first test is that its rows exist from the start instead of being appended. Both cells that the test writes are set in every row, so BuildJobLinks should read the same input.

The comment at the top of the file says that table rows are written through setupRow(), so it has to name jobLinks() as well. No new test is needed: the existing expectations on PredecessorJobs and SuccessorJobs already pin down the behaviour, and I leave them all unchanged. They would fail if the helper swapped the two columns or dropped a pair that counts.

@@ -3,8 +3,8 @@
  * into collections by part number. A setup time matrix is built for each named setup task from the
  * sequence-dependent setup table. The job link table is resolved into predecessor and successor
  * lists. The fixture extends ShopFixture, writing job records directly through jobs() and table
- * rows through setupRow(). Every setup test runs BuildPartNumberCollections first, because the
- * table's part columns are resolved to collection numbers.
+ * rows through setupRow() and jobLinks(). Every setup test runs BuildPartNumberCollections first,
+ * because the table's part columns are resolved to collection numbers.
  */
 #include "ModelFixtures.h"
 #include "engine/PartCollections.h"
@@ -57,6 +57,18 @@
         t.setValue(row, SeqDepSetupColumn::Time, time);
     }
 
+    // Replaces the link table. Each pair is the ID that waits and the ID it waits for, stored as
+    // written, blanks included.
+    void jobLinks(const std::vector<std::pair<const char*, const char*>>& links)
+    {
+        GridTable& t = s.JobLinkTable;
+        t = GridTable(int(links.size()), JobLinkColumn::Count);
+        for (int row = 0; row < int(links.size()); ++row) {
+            t.setValue(row, JobLinkColumn::WaitingId, QString::fromLatin1(links[row].first));
+            t.setValue(row, JobLinkColumn::PredecessorId, QString::fromLatin1(links[row].second));
+        }
+    }
+
     // A member list starts with its count, followed by job numbers.
     std::vector<int> members(int c) const { return s.PartCollections[c].MemberJobs; }
 };
@@ -208,15 +220,8 @@
         s.JobRecords[j].JobID = QStringLiteral("W%1").arg(j);
     // Blanks around an ID are trimmed. A repeated row adds nothing, and rows naming an unknown job
     // on either side are dropped.
-    const std::vector<std::pair<const char*, const char*>> links = {
-        {"W3", "W1"}, {" W3 ", "W2"}, {"W3", "W1"}, {"W3", "nobody"}, {"ghost", "W1"}, {"W4", " W3"}};
-    s.JobLinkTable = GridTable(0, JobLinkColumn::Count);
-    for (const auto& [waits, on] : links) {
-        const int row = s.JobLinkTable.rowCount();
-        s.JobLinkTable.appendRows();
-        s.JobLinkTable.setValue(row, JobLinkColumn::WaitingId, QString::fromLatin1(waits));
-        s.JobLinkTable.setValue(row, JobLinkColumn::PredecessorId, QString::fromLatin1(on));
-    }
+    jobLinks({{"W3", "W1"}, {" W3 ", "W2"}, {"W3", "W1"}, {"W3", "nobody"}, {"ghost", "W1"},
+              {"W4", " W3"}});
     BuildJobLinks(s);
     // Each list starts with its count. Job 3 waits on 1 and 2 once each, job 4 waits on 3, and job
     // 1 waits on nothing.
@@ -237,13 +242,7 @@
     jobs({{A, 1, {}}, {A, 2, {}}, {A, 3, {}}});
     for (int j = 1; j <= 3; ++j)
         s.JobRecords[j].JobID = QStringLiteral("W%1").arg(j);
-    const std::vector<std::pair<const char*, const char*>> links = {
-        {" W3", "W1"}, {"W1", "W2"}, {"W3", "W2 "}};
-    s.JobLinkTable = GridTable(int(links.size()), JobLinkColumn::Count);
-    for (int row = 0; row < int(links.size()); ++row) {
-        s.JobLinkTable.setValue(row, JobLinkColumn::WaitingId, QString::fromLatin1(links[row].first));
-        s.JobLinkTable.setValue(row, JobLinkColumn::PredecessorId, QString::fromLatin1(links[row].second));
-    }
+    jobLinks({{" W3", "W1"}, {"W1", "W2"}, {"W3", "W2 "}});
     BuildJobLinks(s);
     // Both rows for W3 end up in one list of two, and "W2 " matches job 2 once trimmed.
     EXPECT_EQ(s.JobRecords[3].PredecessorJobs, (std::vector<int>{2, 1, 2}));
@@ -262,13 +261,7 @@
                              QStringLiteral("W4")};
     for (int j = 1; j <= 4; ++j)
         s.JobRecords[j].JobID = ids[j - 1];
-    const std::vector<std::pair<const char*, const char*>> links = {
-        {"W4", "W2"}, {"W4", "W4"}, {"W4", "W1"}, {"W1", "W2"}};
-    s.JobLinkTable = GridTable(int(links.size()), JobLinkColumn::Count);
-    for (int row = 0; row < int(links.size()); ++row) {
-        s.JobLinkTable.setValue(row, JobLinkColumn::WaitingId, QString::fromLatin1(links[row].first));
-        s.JobLinkTable.setValue(row, JobLinkColumn::PredecessorId, QString::fromLatin1(links[row].second));
-    }
+    jobLinks({{"W4", "W2"}, {"W4", "W4"}, {"W4", "W1"}, {"W1", "W2"}});
     BuildJobLinks(s);
     // W2 resolves to job 2, the first job with that ID. Job 4 lists 1, 2 and itself, and job 3
     // takes part in no link.
